The test that checks the embedded "MAIN" menu against its source file compares only how many items sit on the menu bar. A text, command number, state or popup entry that differs between the two goes unnoticed there. The test should compare the two menus completely, nested popups included, and a failure should tell where in the menu the difference is.

`EmbeddedCopyMatchesTheSourceFile` promises more than it checks. It parses the source description into `fromFile`, confirms that the embedded text is not empty, and then compares the two `GetItemCount()` values. `GetItemCount()` counts one level only, so everything inside a popup is ignored, and even the items on the bar are not compared by text or number. The comment above the comparison admits this. An embedded copy that has gone stale after a change to a popup would therefore pass this test.

Take a small description with one popup holding `ITEM 101 "&New\tF2"`, a separator and `ITEM 118 "Last Level Playe&d\tBkSp" GRAYED`, followed by `ITEM 201` on the bar. If the file loses the word `GRAYED` while the embedded copy keeps it, both bars still count 2 items and the present check passes. With the full comparison, the state of the third popup item is 1 on one side and 0 on the other, and the failure names `bar/0/2`. If the file instead gains a fourth popup item, the bar counts are again equal at 2, but the popup counts are 3 and 4, and the failure names `bar/0`.

I add a recursive helper, `ExpectSameMenu`, which walks both trees in step and compares the type, id, text and state of each pair of items. The obvious alternative is to compare the bytes of `EmbeddedUiResource` with the bytes of the file. That needs its own file reading, and it reports one long text mismatch instead of a menu position. It would also fail on a difference in a comment, which has no effect on the menu. Both sides are already parsed into `Menu` objects here, so comparing the models is the smaller step and checks what the program actually uses.

The helper has to stay safe when the menus differ in shape. The null checks and the count check are `ASSERT`s, so a mismatch leaves that level before `ItemAt` can be called with a position that one side lacks. They return only from the current call, so the remaining popups of the parent are still compared. When one side has a popup and the other does not, an `EXPECT_EQ` on the two null tests reports it, and the recursion runs only if both popups exist. Each popup is owned by its item through a `unique_ptr`, so the walk follows a plain tree and ends.

The count comparison on the bar is not lost, because the first call makes it under the path `bar`. The old comment becomes false, so it has to change with the check. The other expectations in the test stay as they are, and the non-empty check remains useful because it addresses the embedded file by its path. The new comparison should pass as long as the build embeds the current description, which is exactly the property this test is meant to pin down.

@@ -38,6 +38,30 @@
         EXPECT_EQ(item->id, items[i].id) << name << " position " << i;
         EXPECT_EQ(item->text, items[i].text) << name << " position " << i;
         EXPECT_EQ(item->state, items[i].state) << name << " position " << i;
+    }
+}
+
+// Compares two whole menus, popups included. path tells the place in failure messages: the
+// positions from the bar down, so "bar/0/4" is the fifth item of the first popup. An ASSERT that
+// fails leaves one level only; the other popups are still compared.
+void ExpectSameMenu(const Menu* actual, const Menu* expected, const std::string& path)
+{
+    ASSERT_NE(actual, nullptr) << path;
+    ASSERT_NE(expected, nullptr) << path;
+    ASSERT_EQ(actual->GetItemCount(), expected->GetItemCount()) << path;
+    for (int i = 0; i < expected->GetItemCount(); ++i) {
+        const std::string place = path + "/" + std::to_string(i);
+        const Menu::Item* a = actual->ItemAt(i);
+        const Menu::Item* e = expected->ItemAt(i);
+        EXPECT_EQ(a->type, e->type) << place;
+        EXPECT_EQ(a->id, e->id) << place;
+        EXPECT_EQ(a->text, e->text) << place;
+        EXPECT_EQ(a->state, e->state) << place;
+        // A popup on one side only is a difference of its own and cannot be walked.
+        EXPECT_EQ(a->popup != nullptr, e->popup != nullptr) << place;
+        if (a->popup && e->popup) {
+            ExpectSameMenu(a->popup.get(), e->popup.get(), place);
+        }
     }
 }
 
@@ -188,8 +212,9 @@
     auto fromFile = LoadMenuFile(std::string(ZB_RESOURCES_DIR) + "/menu/MAIN.menu", &error);
     ASSERT_NE(fromFile, nullptr) << error;
     EXPECT_EQ(EmbeddedUiResource("menu/MAIN.menu").size() > 0, true);
-    // Compares the number of items on the bar, not the contents of the popups.
-    EXPECT_EQ(fromFile->GetItemCount(), menu->GetItemCount());
+    // The parsed menus are compared, not the bytes, so a different comment in the file is no
+    // failure.
+    ExpectSameMenu(menu.get(), fromFile.get(), "bar");
 }
 
 TEST(MenuDescription, ErrorsNameTheLine)
